The Chinese text tests leave out several things the operator meets. The dialogs for opening a file and choosing a folder are untested, and the save dialog is checked only for its title and suggested name. No case covers a message box with its own title, the button Enter presses on a deleting question, a server out of connection slots, or a failure that fits no known reason. Please cover these, and check that the explanations of failed connections are Chinese and differ from one another. An English caption or a dangerous default would otherwise go unnoticed.

The present tests look closely at one file dialog, which the test builds itself and passes to `FileDialogs::prepare`. That proves `prepare` works, but not that the pickers the windows call are prepared the same way. The header promises that `openFileName`, `saveFileName` and `folderName` are, and only the save picker is opened, with its title and suggested name compared. If one of them skipped `prepare`, nothing here would notice.

The walk over labels, buttons, tooltips and file types sits inline in `fileDialogTexts`, together with the loop that reads the column titles. To apply the same checks to three more dialogs, I either copy some twenty lines or move them into helpers. I choose helpers in the anonymous namespace: `columnTitles`, `visibleTexts` and `fileTypes`, plus `chineseColumnTitles` for the expected words. The existing test then calls them and keeps its assertions: the same four titles, the same skipping of hidden widgets and the same English check.

I keep the file types apart from the other visible texts for a reason. The open and save pickers receive a filter from their caller, so the list shows words the program chose. The folder picker takes no filter parameter, so whatever its list holds comes from Qt. `FileDialogs.h` speaks of buttons, labels and column titles taken from the translations, and says nothing about that list. The `ownFilter` column therefore adds the file types only for the two pickers that are given a filter.

Each picker is opened through `whenModal`, as the save test already does. The callback only collects the title, the column titles and the texts, and the comparisons happen after the dialog has closed. This matters because a failing `QVERIFY` inside a lambda returns from the lambda alone. I also require the collected texts to be non-empty, since an empty list would pass the English check without proving anything.

As an example, take the folder row with the caption 选择备份文件夹. Today no test opens that dialog, so an English column title in it goes unseen. With the new row the titles must equal 名称, 大小, 类型 and 修改日期, and a title such as "Size" fails the comparison. The letters xlsx and mdb are allowed because they stand in the filters as file suffixes.

The message boxes have two gaps. The caption rows reach `Messages::dialog`, `confirm`, `confirmDelete`, `plain` and `errorReport`, but not `Messages::box`, which takes a title from its caller. One more row covers it, with the title 操作提示, the warning icon and a lone 确定. It runs through the same real and scripted passes as its neighbours.

While in that test I also compare the text. `messageCaptions` compares the title of the scripted record with the expected title, but says nothing about the message itself. The window tests rely on the stand-in to know what the operator would have read, so the two should agree there as well. I record `box->text()` in `ShownBox` and compare it with `scripted.last().text`; no row needs a new column for this.

The second gap is the default button. `Messages.h` states that `YesNoDefaultNo` and `OkCancelDefaultCancel` make 否 or 取消 the default, so that Enter never destroys anything by itself. The caption test sorts the button texts and compares them, which cannot tell which one is the default. A delete question with 是 as its default would still give the sorted pair 否(&N) and 是(&Y) and pass.

I considered another column in `messageCaptions_data`, but most of its rows have a lone OK, for which the question of a cautious default does not arise. A separate test, `cautiousDefaults`, states the rule more plainly. It asks three questions, through `confirmDelete`, `askDelete` and `confirm`, and gathers the text of every push button that reports `isDefault()`. The result must be a list of exactly one entry: 否(&N) for the first two questions and 取消 for the third.

I read the default from the buttons and do not send an Enter key. Pressing a button would finish the dialog while `whenModal` still means to close it, and how that helper copes with a finished dialog would have to be checked. The scripted pass then confirms with `Msg::defaultsToNo` that the recorded buttons are of the cautious kind, so window tests can rely on that record too.

On the connection side, the last row today is the server that is starting up, code 57P03, which gives `ServerBusy`. The enum's comment also assigns running out of connection slots to that reason. PostgreSQL sends code 53300 with "sorry, too many clients already" for it, so a new row expects `sqlStateIn` to return 53300 and `classify` to return `ServerBusy`. If the code were forgotten in the classification, the present rows would stay green.

The other new row is a server that cannot read one of its own files, code 58030. That is neither a login, a missing database, an encryption matter nor a busy server, so I expect `Reason::Other`. It takes the fallback report through the same checks as the rest: two lines, a Chinese first line, and an answer without the code marker. The classification itself lives elsewhere, so this expectation rests on what the enum says about its values, and `Other` is the only one that fits.

Those rows compare the reason and the shape of the report, but never tie the two together. A report that printed the login explanation for a missing database would still have two lines, the first of them Chinese. I therefore also require the first line to end with `ConnectFailure::explanation(reason)`, which is how the connection window's own test reads an unreachable server. That tie is worth little if two reasons share a sentence, so `explanationsDiffer` collects all seven explanations. It requires none to be empty, allows no English words but TLS and pgpass, and expects `removeDuplicates()` to return 0.

All of this stays inside the test class and its helpers and needs no new header, because `QTreeView`, `QHeaderView`, `QComboBox` and `QPushButton` are already in use here. The new data functions use `std::function<void()>`, the type the caption rows already carry as a data column. The picker rows start in `QDir::tempPath()`, since nothing they check depends on the folder's contents. The existing `cleanup()` puts the real message boxes back after a scripted pass.

@@ -65,6 +65,7 @@
 struct ShownBox
 {
     QString title;
+    QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
 };
@@ -85,6 +86,52 @@
     // test as failed.
     if (!folder.isEmpty())
         QVERIFY(widget->grab().save(QDir(folder).filePath(name)));
+}
+
+// The column titles every file dialog of the program must show.
+QStringList chineseColumnTitles()
+{
+    return {QStringLiteral("名称"), QStringLiteral("大小"), QStringLiteral("类型"), QStringLiteral("修改日期")};
+}
+
+// The column titles of a file dialog's detail view ("treeView" inside Qt's own dialog). They are
+// read from the model, so they are the words the header shows.
+QStringList columnTitles(const QWidget *dialog)
+{
+    QStringList titles;
+    const auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+    for (int column = 0; view && column < view->header()->count(); ++column)
+        titles.append(view->model()->headerData(column, Qt::Horizontal).toString());
+    return titles;
+}
+
+// The tooltips, labels and buttons of a dialog. Hidden widgets are skipped because the operator
+// never reads them.
+QStringList visibleTexts(const QWidget *dialog)
+{
+    QStringList texts;
+    for (QWidget *widget : dialog->findChildren<QWidget *>()) {
+        if (!widget->isVisible())
+            continue;
+        texts.append(widget->toolTip());
+        if (auto *label = qobject_cast<QLabel *>(widget))
+            texts.append(label->text());
+        if (auto *button = qobject_cast<QAbstractButton *>(widget))
+            texts.append(button->text());
+    }
+    // Widgets without a tooltip added empty strings.
+    texts.removeAll(QString());
+    return texts;
+}
+
+// The entries of a file dialog's list of file types.
+QStringList fileTypes(const QWidget *dialog)
+{
+    QStringList texts;
+    const auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    for (int i = 0; combo && combo->isVisible() && i < combo->count(); ++i)
+        texts.append(combo->itemText(i));
+    return texts;
 }
 
 } // namespace
@@ -102,11 +149,16 @@
 
     void messageCaptions_data();
     void messageCaptions();
+    void cautiousDefaults_data();
+    void cautiousDefaults();
     void fileDialogTexts();
     void savePickerKeepsTheSuggestedName();
+    void pickerTexts_data();
+    void pickerTexts();
 
     void connectionFailureReasons_data();
     void connectionFailureReasons();
+    void explanationsDiffer();
     void connectionWindowSaysWhy();
     void serverRefusals_data();
     void serverRefusals();
@@ -158,6 +210,9 @@
                            << QStringLiteral("客户管理系统") << int(QMessageBox::NoIcon) << ok << QString();
     QTest::newRow("error report") << std::function<void()>([] { Messages::errorReport(nullptr, QStringLiteral("无法写入文件")); })
                                   << QStringLiteral("客户管理系统") << int(QMessageBox::Critical) << ok << QString();
+    QTest::newRow("box with its own title") << std::function<void()>([] {
+        Messages::box(nullptr, QStringLiteral("请先选择一个客户!"), QStringLiteral("操作提示"), Msg::Icon::Warning);
+    }) << QStringLiteral("操作提示") << int(QMessageBox::Warning) << ok << QString();
 }
 
 // The real box and the scripted stand-in that the window tests rely on tell the same caption.
@@ -177,6 +232,7 @@
         // This check returns from the lambda only, and the failure is still recorded for the row.
         QVERIFY(box);
         shown.title = box->windowTitle();
+        shown.text = box->text();
         shown.icon = box->icon();
         for (QAbstractButton *button : box->buttons())
             shown.buttons.append(button->text());
@@ -198,6 +254,46 @@
     show();
     QCOMPARE(scripted.shown.size(), 1);
     QCOMPARE(scripted.last().title, title);
+    QCOMPARE(scripted.last().text, shown.text);
+}
+
+void TestChineseTexts::cautiousDefaults_data()
+{
+    // "keeps" is the button that leaves everything as it is.
+    QTest::addColumn<std::function<void()>>("ask");
+    QTest::addColumn<QString>("keeps");
+    QTest::newRow("delete question") << std::function<void()>([] {
+        Messages::confirmDelete(nullptr, QStringLiteral("你确定要删除该联系人吗！"));
+    }) << QStringLiteral("否(&N)");
+    QTest::newRow("delete question with its own title") << std::function<void()>([] {
+        Messages::askDelete(nullptr, QStringLiteral("你确定要删除该客户吗？"), QStringLiteral("删除客户"));
+    }) << QStringLiteral("否(&N)");
+    QTest::newRow("ok-cancel question") << std::function<void()>([] {
+        Messages::confirm(nullptr, QStringLiteral("你真的要删除所选择的目录吗？"), Msg::Buttons::OkCancelDefaultCancel);
+    }) << QStringLiteral("取消");
+}
+
+// Enter on a question that destroys something presses 否 or 取消.
+void TestChineseTexts::cautiousDefaults()
+{
+    QFETCH(std::function<void()>, ask);
+    QFETCH(QString, keeps);
+
+    Messages::install(nullptr);
+    QStringList defaults;
+    const QString opened = whenModal(ask, [&](QWidget *dialog) {
+        for (QPushButton *button : dialog->findChildren<QPushButton *>())
+            if (button->isDefault())
+                defaults.append(button->text());
+    });
+    QCOMPARE(opened, QStringLiteral("QMessageBox"));
+    QCOMPARE(defaults, QStringList{keeps});
+
+    ScriptedMessages scripted;
+    Messages::install(&scripted);
+    ask();
+    QCOMPARE(scripted.shown.size(), 1);
+    QVERIFY(Msg::defaultsToNo(scripted.last().buttons));
 }
 
 // Qt's own file dialog: its labels, buttons and column titles come from Qt's Chinese
@@ -257,30 +353,11 @@
     // Shown whole, not elided.
     QVERIFY(view->header()->sectionSize(3) >= view->fontMetrics().horizontalAdvance(QStringLiteral("2026/12/11 09:30")));
     // From Qt's translations: the column titles, but for the size (the translations say 体积).
-    QStringList titles;
-    // The titles are read from the model, so they are the words the header shows.
-    for (int column = 0; column < view->header()->count(); ++column)
-        titles.append(entries->headerData(column, Qt::Horizontal).toString());
-    QCOMPARE(titles, (QStringList{QStringLiteral("名称"), QStringLiteral("大小"), QStringLiteral("类型"),
-                                  QStringLiteral("修改日期")}));
+    const QStringList titles = columnTitles(&dialog);
+    QCOMPARE(titles, chineseColumnTitles());
 
     // Everything else the dialog says, walked widget by widget.
-    QStringList texts = titles;
-    // Hidden widgets are skipped because the operator never reads them.
-    for (QWidget *widget : dialog.findChildren<QWidget *>()) {
-        if (!widget->isVisible())
-            continue;
-        texts.append(widget->toolTip());
-        if (auto *label = qobject_cast<QLabel *>(widget))
-            texts.append(label->text());
-        if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            texts.append(button->text());
-        if (auto *combo = qobject_cast<QComboBox *>(widget); combo && combo->objectName() == QLatin1String("fileTypeCombo"))
-            for (int i = 0; i < combo->count(); ++i)
-                texts.append(combo->itemText(i));
-    }
-    // Widgets without a tooltip added empty strings; they are removed here before the check.
-    texts.removeAll(QString());
+    const QStringList texts = titles + visibleTexts(&dialog) + fileTypes(&dialog);
     QCOMPARE(englishWords(texts, {QStringLiteral("Excel"), QStringLiteral("xlsx")}), QStringList());
     saveShot(&dialog, QStringLiteral("file_dialog.png"));
 }
@@ -306,6 +383,49 @@
     QCOMPARE(opened, QStringLiteral("QFileDialog"));
     QCOMPARE(title, QStringLiteral("保存"));
     QCOMPARE(name, QStringLiteral("客户资料.xlsx"));
+}
+
+void TestChineseTexts::pickerTexts_data()
+{
+    // "ownFilter" is false for the folder picker: it is given no filter, so its list of file types
+    // is Qt's own affair.
+    QTest::addColumn<std::function<void()>>("pick");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("ownFilter");
+    QTest::newRow("open") << std::function<void()>([] {
+        FileDialogs::openFileName(nullptr, QStringLiteral("选择数据库文件"), QDir::tempPath(),
+                                  QStringLiteral("数据库文件 (*.mdb);;所有文件 (*)"));
+    }) << QStringLiteral("选择数据库文件") << true;
+    QTest::newRow("save") << std::function<void()>([] {
+        FileDialogs::saveFileName(nullptr, QStringLiteral("导出客户资料"), QDir::tempPath(), QStringLiteral("表格文件 (*.xlsx)"));
+    }) << QStringLiteral("导出客户资料") << true;
+    QTest::newRow("folder") << std::function<void()>([] {
+        FileDialogs::folderName(nullptr, QStringLiteral("选择备份文件夹"), QDir::tempPath());
+    }) << QStringLiteral("选择备份文件夹") << false;
+}
+
+// The pickers as the windows open them, not a dialog prepared by the test.
+void TestChineseTexts::pickerTexts()
+{
+    QFETCH(std::function<void()>, pick);
+    QFETCH(QString, caption);
+    QFETCH(bool, ownFilter);
+    QString title;
+    QStringList titles;
+    QStringList texts;
+    const QString opened = whenModal(pick, [&](QWidget *dialog) {
+        title = dialog->windowTitle();
+        titles = columnTitles(dialog);
+        texts = visibleTexts(dialog);
+        if (ownFilter)
+            texts += fileTypes(dialog);
+    });
+    QCOMPARE(opened, QStringLiteral("QFileDialog"));
+    QCOMPARE(title, caption);
+    QCOMPARE(titles, chineseColumnTitles());
+    // With nothing collected the check for English words would prove nothing.
+    QVERIFY(!texts.isEmpty());
+    QCOMPARE(englishWords(texts, {QStringLiteral("mdb"), QStringLiteral("xlsx")}), QStringList());
 }
 
 void TestChineseTexts::connectionFailureReasons_data()
@@ -357,6 +477,13 @@
     QTest::newRow("starting up")
         << QStringLiteral("connection to server at \"db\" (10.0.0.5), port 5432 failed: FATAL:  57P03: the database system is starting up")
         << false << R::ServerBusy << QStringLiteral("57P03");
+    QTest::newRow("out of connection slots")
+        << QStringLiteral("connection to server at \"db\" (10.0.0.5), port 5432 failed: FATAL:  53300: sorry, too many clients already")
+        << false << R::ServerBusy << QStringLiteral("53300");
+    // A fault of the server's own that fits none of the named reasons.
+    QTest::newRow("server cannot read its files")
+        << QStringLiteral("connection to server at \"db\" (10.0.0.5), port 5432 failed: FATAL:  58030: could not read file \"global/pg_filenode.map\": Input/output error")
+        << false << R::Other << QStringLiteral("58030");
 }
 
 void TestChineseTexts::connectionFailureReasons()
@@ -388,6 +515,21 @@
     // elsewhere.
     if (!code.isEmpty())
         QVERIFY2(!lines.last().contains(code + QLatin1Char(':')), qPrintable(lines.last()));
+    // The operator reads the explanation of this very reason.
+    QVERIFY2(lines.first().endsWith(ConnectFailure::explanation(reason)), qPrintable(lines.first()));
+}
+
+// Each reason gives the operator something else to check, so no two explanations read alike.
+void TestChineseTexts::explanationsDiffer()
+{
+    using R = ConnectFailure::Reason;
+    QStringList explanations;
+    for (const R reason : {R::Unreachable, R::NoDatabase, R::Login, R::TlsRequired, R::Timeout, R::ServerBusy, R::Other})
+        explanations.append(ConnectFailure::explanation(reason));
+    QVERIFY(!explanations.contains(QString()));
+    QCOMPARE(englishWords(explanations, {QStringLiteral("TLS"), QStringLiteral("pgpass")}), QStringList());
+    // removeDuplicates returns how many entries it took out.
+    QCOMPARE(explanations.removeDuplicates(), 0);
 }
 
 // The connection window tried on a port where nothing listens.
